ByteRows spells out several steps more than once. The constructor closes the list of line starts separately on each path and repeats the UTF-16 byte-order marks as literals. The LF scan records a finished line in two separate loops, line() slices the body in two returns, and write() sends the filled buffer from two places. The tracking of mixed line ends also tests a condition that can no longer matter. Each copy has to be kept in step by hand, so please simplify this. The rows, the detected format and the bytes written must stay the same.

The weakness here is repetition around a few small rules. The clearest one is the closing entry of m_starts. A row runs from m_starts[row] to m_starts[row + 1], so the vector needs the end of the body as its last element. At present cutAtLineFeeds returns true with that entry still missing, and the constructor supplies it on both LF-only paths and again after the general walk. A successful cut is therefore only an index once its caller has finished it.

I want cutAtLineFeeds to push n itself just before it reports success. Then the path without a byte-order mark only has to return, and the path with a UTF-8 mark only has to cut again and return. The general walk keeps its own closing push, because it fills m_starts without the cut. The early return at a CR stays ahead of the closing push, and the constructor clears whatever such a cut has left, so a partial list gains nothing misleading.

Take "a\nb" without a mark. Today the cut leaves starts 0 and 2, and the constructor adds 3. With the change the cut itself leaves 0, 2 and 3, and the constructor returns at once. Either way there are two rows. The comment that says the constructor adds 3 becomes false, so it has to be reworded along with the code.

The UTF-8 mark deserves a closer look, because the first cut then runs over the whole bytes. For the mark followed by "a\nb\n", the first cut sees seven bytes and records 0 and 5, and it will now record 7 as well. All of that is cleared, and the second cut over the four-byte body gives 0, 2 and 4, which is what the present code ends up with. For a file that holds the mark alone, the second cut sees an empty body and leaves the single entry 0, so there are still no rows.

I considered avoiding the second cut by keeping the first one's starts and moving the first entry past the mark. That fails for the file with the mark alone: the first cut records a start at 0 for the three bytes of the mark, so moving it would leave one empty row where there is none today. It would also leave m_body holding the mark, while the header describes m_body as the bytes after it. The second cut is simple and correct, so I keep it.

Inside the cut, the sixty-four-byte loop and the loop over the remaining bytes both push begin and then set it one past the LF. I put that step in a local lambda that takes the position of the LF. A private member function would need a declaration in the header, which is too much for two statements used in one function. The flag high is also declared in both branches of the preprocessor conditional. One declaration set to false before the conditional is enough, and the SSE2 part then assigns to it.

A useful example is a text of 70 bytes whose only breaks are LFs at bytes 63 and 64. With SSE2, the block loop finds the first LF and the remaining-bytes loop finds the second. Today both loops do their own arithmetic and record 0 and 64, then the last line's start 65 follows, and the constructor adds 70. With the shared step, the calls for 63 and 64 give the same 0 and 64, and the cut finishes with 65 and 70. The lambda sits in a hot loop, but it is small and local, so it should be inlined; a quick timing on a large text is still worthwhile.

In the general walk, the last condition on ends tests more than it needs to. When end differs from *first, an earlier break must have set first, so breaks is at least 1. The fill just above has then already made ends non-empty, and asking whether ends is non-empty decides everything. The counter can also be increased inside the block that handles a break, instead of evaluating line.end < line.next a second time.

With breaks LF, LF, CRLF, the first two leave ends empty under both conditions and bring breaks to 2. At the CRLF, ends is filled with two LFs and the CRLF is appended, before and after the change. I could simply append every break and clear the list at the end when all are alike. I reject that, because a large text with uniform CRLF breaks would then build a list entry per line for nothing.

The two UTF-16 marks are written out as byte literals at the top of the constructor, although the same constructor asks byteOrderMark for the mark of the detected encoding a few lines later. Using byteOrderMark for both UTF-16 encodings leaves one definition of those bytes. The even-length requirement stays in front of it. In line(), the two returns differ only in the length of the break, so I compute that length first and slice once: m_breaks[row] when the general walk has filled m_breaks, otherwise one byte if the row ends in an LF.

In write(), sending the filled part of piece appears both inside put and at the end. A flush lambda can send it and reset used. Resetting used before the callback runs is harmless, since the view already has its length and a failure makes write() return false. If used is 1048570 and a 10-byte view arrives, both versions send 1048570 bytes and then hold 10. A view larger than kPiece still goes straight through after the flush, and the last call still happens even when nothing is left in the buffer.

No caller should notice any of this. The command line passes source() to a row-order routine, and its signature and rows stay as they are. Tests should pin down the cases where the shared steps meet: an empty text, a UTF-8 mark alone, a last line with and without an LF, LFs at bytes 63 and 64, and a CR after some LFs. A text with breaks LF, LF, CRLF should keep those three in mixedEnds, and written output longer than one piece should match the decoded and re-encoded text.

@@ -22,27 +22,23 @@
     const bool evenLength = bytes.size() % 2 == 0;
     // A UTF-16 mark counts only on an even length. With one, the LF cut is skipped, so `ascii`
     // stays false.
-    const bool utf16Mark = evenLength && (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) ||
-                                          bytes.startsWith(QByteArrayView("\xFE\xFF", 2)));
+    const bool utf16Mark = evenLength && (bytes.startsWith(byteOrderMark(TextEncoding::Utf16Le)) ||
+                                          bytes.startsWith(byteOrderMark(TextEncoding::Utf16Be)));
     m_body = bytes;
     bool ascii = false;
     const bool lfOnly = !utf16Mark && cutAtLineFeeds(&ascii);
     // The cut has seen every byte: a text of plain ASCII is UTF-8 without a second look.
     m_format = ascii ? detectFormatFromStart(bytes, true, evenLength) : detectFormat(bytes);
     const QByteArrayView bom = byteOrderMark(m_format.encoding);
-    // No mark and only LFs: the starts from the first cut already index the body. The end sentinel
-    // makes count() the number of starts less one.
-    if (lfOnly && bom.isEmpty()) {
-        m_starts.push_back(m_body.size());
+    // No mark and only LFs: the first cut already indexes the body.
+    if (lfOnly && bom.isEmpty())
         return;
-    }
     m_body = bytes.sliced(bom.size());
     // Starts left by the first cut were offsets into the whole bytes, and possibly stopped at a
     // CR.
     m_starts.clear();
     if (lfOnly) { // after a UTF-8 byte-order mark
         cutAtLineFeeds(nullptr);
-        m_starts.push_back(m_body.size());
         return;
     }
     const bool utf16 = isUtf16(m_format.encoding);
@@ -66,10 +62,10 @@
             // appended. If all breaks match, `ends` stays empty.
             if (ends.isEmpty() && end != *first)
                 ends.fill(*first, breaks);
-            if (!ends.isEmpty() || end != *first)
+            if (!ends.isEmpty())
                 ends.append(end);
+            ++breaks;
         }
-        breaks += line.end < line.next;
         at = line.next;
     }
     m_starts.push_back(m_body.size());
@@ -84,7 +80,14 @@
     // A guess of one line per 32 bytes, so that most texts need no regrowth.
     m_starts.reserve(size_t(n / 32 + 2));
     qsizetype begin = 0;
+    // Records the line begun at `begin`, which the LF at `lineFeed` ends; the next line begins
+    // right after that LF.
+    const auto endLineAt = [&](qsizetype lineFeed) {
+        m_starts.push_back(begin);
+        begin = lineFeed + 1;
+    };
     qsizetype i = 0;
+    bool high = false; // whether a byte with its top bit set was seen
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -107,28 +110,24 @@
             return false;
         // Each set bit, lowest first, ends the line begun at `begin`. `lfs &= lfs - 1` clears that
         // bit.
-        for (; lfs; lfs &= lfs - 1) {
-            m_starts.push_back(begin);
-            begin = i + std::countr_zero(lfs) + 1;
-        }
+        for (; lfs; lfs &= lfs - 1)
+            endLineAt(i + std::countr_zero(lfs));
     }
-    bool high = _mm_movemask_epi8(all) != 0;
-#else
-    bool high = false;
+    high = _mm_movemask_epi8(all) != 0;
 #endif
     for (; i < n; ++i) {
         high = high || (p[i] & 0x80);
         if (p[i] == '\r')
             return false;
-        if (p[i] == '\n') {
-            m_starts.push_back(begin);
-            begin = i + 1;
-        }
+        if (p[i] == '\n')
+            endLineAt(i);
     }
     // A last line without an LF still gets a start, while a text ending in LF gets no empty last
-    // line. For example, "a\nb" gives starts {0, 2}, and the constructor adds 3.
+    // line. The end of the text closes the list, which makes count() the number of entries less
+    // one. For example, "a\nb" gives {0, 2, 3}.
     if (begin < n)
         m_starts.push_back(begin);
+    m_starts.push_back(n);
     if (ascii)
         *ascii = !high;
     return true;
@@ -138,11 +137,11 @@
 {
     const qsizetype begin = m_starts[row];
     const qsizetype next = m_starts[row + 1];
-    // m_breaks is filled only by the general walk in the constructor.
-    if (!m_breaks.empty())
-        return m_body.sliced(begin, next - begin - m_breaks[row]);
-    // Every break is an LF; the last line may have none.
-    return m_body.sliced(begin, next - begin - (m_body[next - 1] == '\n'));
+    // m_breaks is filled only by the general walk in the constructor. Without it every break is
+    // an LF; the last line may have none.
+    const qsizetype breakLength =
+        m_breaks.empty() ? qsizetype(m_body[next - 1] == '\n') : qsizetype(m_breaks[row]);
+    return m_body.sliced(begin, next - begin - breakLength);
 }
 
 RowSource ByteRows::source() const
@@ -163,15 +162,20 @@
     const QList<LineEnd> &ends = m_format.mixedEnds;
     QByteArray piece(kPiece, Qt::Uninitialized);
     qsizetype used = 0;
+    // Sends out the filled part of the buffer and starts it afresh.
+    const auto flush = [&] {
+        const QByteArrayView filled = QByteArrayView(piece).first(used);
+        used = 0;
+        return write(filled);
+    };
     const auto put = [&](QByteArrayView bytes) {
         if (bytes.isEmpty()) // an empty view may hold no address at all, which memcpy refuses
             return true;
         // Flushes before the buffer would overflow. A single view larger than a piece is written
         // straight through after the flush, so the order of the bytes stays the same.
         if (used + bytes.size() > kPiece) {
-            if (!write(QByteArrayView(piece).first(used)))
+            if (!flush())
                 return false;
-            used = 0;
             if (bytes.size() > kPiece)
                 return write(bytes);
         }
@@ -186,7 +190,7 @@
             !put(qsizetype(j) < ends.size() ? lineEndBytes(ends[j], m_format.encoding) : eol))
             return false;
     }
-    return write(QByteArrayView(piece).first(used));
+    return flush();
 }
 
 } // namespace plintex::cli
